The tests that follow the event files check only the whole output at the end of a run. An event shown a second late, or lines that move from one read to another, would pass. They should pin what each read prints. They should also cover an old-style file replaced by three new lines at once, the same event recorded twice, a journal line still being written, a damaged line that arrives meanwhile, and a month that continues in a second part. The line comparison needs more overlap cases, and the check of a too large -n should compare text, not length.

Following is the one mode of the events command where the moment matters as much as the text. The service changes the files, the command reads them again about a second later, and the operator expects a new event in that very read. The present follow tests play this through waitOneSecond_, which runs one round of file changes per call, but they only look at r.out once the run is over. Everything the reads printed has been joined into one string by then.

That joined string hides timing. Take the plain file test, where the reads should give event 2, then 3 and 4, then nothing, then 5, then twice nothing, then 6. If the command printed event 5 one read late, the output would still be events 2 to 6 in order, and EXPECT_EQ(r.out, expected) would hold. Checked read by read, the same fault puts an empty string where event 5 belongs, and the test fails at that place.

The cause lies in how the output is captured. Ctl builds its output stream internally and hands back the text only after the command returns, so the callback that runs between two reads has no access to what has been printed so far. The follow tests therefore need a run of their own, with a stream that the callback can look at.

I put that run into a small fixture, FollowTest, from which both EventsTest and JournalEventsTest derive. Its Follow function takes the arguments and the rounds, puts the same --root before the arguments and fills an Environment with the same program folder and clock that the other runs use, and supplies a waitOneSecond that first stores the text printed since the previous wait and then plays the next round. The result holds the exit code, the error text and one string per read, so six rounds give seven entries, the first being the read before any round.

The alternative that the code suggests is to keep Ctl and run the command several times with a growing number of rounds, comparing the outputs. That would mean restoring the files before each run and would make every test repeat its own setup. A marker written by the callback is no option either, because the callback does not hold the stream. Changing the shared fixture would work, but it would widen a helper that other korvalctl tests probably rely on, for the sake of one command.

Inside Follow I do not clear the stream between reads. I remember how much of it has been stored and take the rest with substr. The command holds a pointer to that stream during the whole run, and resetting its buffer underneath it would be an interference that a test helper should not introduce. After the run I also compare the stored length with the stream, so that text printed after the last wait cannot go unnoticed. With that check, the list of reads covers everything that the joined comparison covers today.

The two existing follow tests keep their rounds and only change how they look at the result. In the journal one, sixteen records arrive between two reads and the even seconds belong to group 7001, so the second entry has to hold all eight of them, the third is empty, and the fourth is the February record. That the February record has an earlier time of day than the one before it stays part of the test. Requiring the whole burst in a single read is stricter than today; it assumes that the command takes at least sixteen records per read, which is probably so but should be confirmed when the test runs.

For the plain file two situations are missing. The service cuts the file to three lines, so when three events arrive within one second the new content shares no line with the old one. NewLines is documented to count such a file as new as a whole, and a follower has to print all three. The other is an event recorded twice with identical text. With events 1 and 2 in the file and event 2 appended again, a follower that remembered lines it had already seen would swallow the second one, while the overlap rule leaves exactly that line.

The same rule deserves more rows in the NewLines table. For previous {"a", "b"} and current {"a", "b", "b"}, the longest end of previous that current starts with is the whole of it, so {"b"} remains. For {"a", "b", "c"} and {"b", "x"}, the shared line is not at the end of previous, so no overlap counts and both lines are new. For {"a"} and {"ab"}, whole lines differ even though one begins like the other. These follow from the header's description and need no knowledge of the implementation.

Single rows do not show that the results of many steps fit together, so I also play a service against NewLines directly. Each step appends between none and three numbered lines and keeps the last three of the file. Because at most three arrive per step, none is cut before it is seen, and the collected results must equal everything written. I keep the limit at three on purpose: with four in one step, one line would be gone before the read, and no comparison of two file states could bring it back.

The journal has a different reader, and its header states guarantees that following depends on. An unfinished last line of the newest file is neither read nor counted as damaged, and the position stays before it. The test splits one line from JournalLine in the middle and writes the halves in different rounds. The reads in between must be empty, the event must appear once when its second half is there, and the error text must not speak of damage. A follower that moved past the first half would lose the event.

A damaged line that is finished by a line feed is the opposite case: it is skipped, and reading goes on behind it. The present test shows that for a single read, and I want the same while following. I check the printed events there and not the error text, because the wording and the moment of the notice during a follow would be an assumption. A further test lets the month go on in a second part and then in February, since the header orders positions by month, then part, then offset. Its part 2 is written directly with the name from JournalFileName, because reaching it through AppendJournalRecord would take a file of 16 MiB.

To write half lines and parts, the journal fixture gets AddBytes, which also replaces the hand-made read and rewrite in the present damaged-line test. Both fixtures get a Printed helper for the expected text, so that the expectations per read stay short. The header comment that describes waitOneSecond_ has to change too, because the follow tests in this file now go through FollowTest.

One check outside the follow tests has the same weakness in a smaller form. The run with -n 9 is compared with a plain run by out.size() alone, so two empty outputs, 0 and 0, would satisfy it. There are five events in the file, and both runs should give exactly Printed(1, 5). No expected behaviour changes here; the comparison merely says what its comment already means.

@@ -9,15 +9,17 @@
 namespace korval::ctl::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Lines = std::vector<std::string>;
 
 // Checks event output on three levels: NewLines directly, runs on the plain LastEvent.Txt through
 // EventsTest, and runs on the monthly journal through JournalEventsTest. The fixtures write input
-// files under root_ and compare the text that Ctl captured. In the follow tests the command calls
-// waitOneSecond_ between its reads; each call changes the files as a running service would, and a
-// return of false ends the run.
+// files under root_ and compare the text that Ctl captured. The follow tests run through
+// FollowTest, which changes the files between two reads as a running service would and keeps the
+// text of each read apart.
 TEST(NewLines, TracksByContentNotByOffset) {
   struct Case {
     const char* what;
@@ -36,6 +38,13 @@
       {"first lines", {}, {"a"}, {"a"}},
       {"emptied", {"a"}, {}, {}},
       {"repeating lines", {"x", "y", "x"}, {"x", "y", "x", "y"}, {"y"}},
+      {"last line again", {"a", "b"}, {"a", "b", "b"}, {"b"}},
+      {"one line over and over", {"a", "a"}, {"a", "a", "a"}, {"a"}},
+      {"cut to one", {"a", "b", "c"}, {"c"}, {}},
+      {"other order", {"a", "b"}, {"b", "a"}, {"a"}},
+      {"only a middle line shared", {"a", "b", "c"}, {"b", "x"}, {"b", "x"}},
+      {"line that only begins alike", {"a"}, {"ab"}, {"ab"}},
+      {"empty before and after", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,13 +52,84 @@
   }
 }
 
-class EventsTest : public CtlTest {
+// Plays the service against NewLines: each step appends some lines and keeps the last three. No
+// step appends more than three, so none is cut before it is seen, and all have to come out once.
+TEST(NewLines, GivesEachLineOnceWhileTheFileIsCut) {
+  Lines written, file, shown;
+  for (int appended : {1, 0, 2, 3, 1, 3, 3, 0, 2}) {
+    const Lines previous = file;
+    for (int i = 0; i < appended; ++i) {
+      written.push_back("line " + std::to_string(written.size() + 1));
+      file.push_back(written.back());
+    }
+    if (file.size() > 3)
+      file.erase(file.begin(), file.end() - 3);
+    const Lines added = NewLines(previous, file);
+    EXPECT_EQ(added.size(), static_cast<size_t>(appended));
+    shown.insert(shown.end(), added.begin(), added.end());
+  }
+  EXPECT_EQ(shown, written);
+}
+
+// What a run with --follow gave. reads holds the text of the first read and then that of the read
+// after each round, so it has one entry more than there are rounds.
+struct Followed {
+  int code = -1;
+  std::vector<std::string> reads;
+  std::string err;
+};
+
+class FollowTest : public CtlTest {
+ protected:
+  // Runs korvalctl as Ctl does, but with a stream that can be looked at between two reads. Each
+  // wait plays one round; the wait after the last round ends the run.
+  Followed Follow(std::vector<std::string> args,
+                  const std::vector<std::function<void()>>& rounds) {
+    args.insert(args.begin(), {"--root", root_});
+    std::ostringstream out;
+    std::ostringstream err;
+    Followed result;
+    size_t stored = 0;  // bytes of out that are in result.reads
+    size_t round = 0;
+    Environment env;
+    env.programFolder = programFolder_;
+    env.out = &out;
+    env.err = &err;
+    env.clock = &clock_;
+    env.waitOneSecond = [&] {
+      result.reads.push_back(out.str().substr(stored));
+      stored = out.str().size();
+      if (round == rounds.size())
+        return false;
+      rounds[round++]();
+      return true;
+    };
+    result.code = ctl::Run(args, env);
+    result.err = err.str();
+    EXPECT_EQ(out.str().size(), stored) << "text printed after the last read";
+    return result;
+  }
+};
+
+class EventsTest : public FollowTest {
  protected:
   // The second is built by putting a 0 before i, so i has to stay between 0 and 9: 4 gives
   // "[12:00:04]  UPS 4".
   static std::string Event(int i) {
     return "[12:00:0" + std::to_string(i) + "]  UPS " + std::to_string(i) +
            " >>  Utility power restored";
+  }
+  // The events as the command prints them.
+  static std::string Printed(int from, int to) {
+    std::string text;
+    for (int i = from; i <= to; ++i)
+      text += Event(i) + "\n";
+    return text;
+  }
+  // Appends one event and leaves the lines before it alone.
+  void AddEvent(int i) {
+    const std::string path = root_ + "LastEvent.Txt";
+    PutBytes(path, GetBytes(path) + Event(i) + "\r\n");
   }
   // Writes the whole file anew with the events from both ends of the range, so a larger from plays
   // the cut: (3, 5) leaves the last three of five.
@@ -66,8 +146,9 @@
   // The count is taken from the end, but the older line is printed first, and CR LF in the file
   // becomes a bare line feed.
   EXPECT_EQ(Ctl({"events", "-n", "2"}).out, Event(4) + "\n" + Event(5) + "\n");
-  // A count above the five lines present is no error; it prints as much as a run without -n.
-  EXPECT_EQ(Ctl({"events", "-n", "9"}).out.size(), Ctl({"events"}).out.size());
+  // A count above the five lines present is no error; it prints the same as a run without -n.
+  EXPECT_EQ(Ctl({"events", "-n", "9"}).out, Printed(1, 5));
+  EXPECT_EQ(Ctl({"events"}).out, Printed(1, 5));
   EXPECT_EQ(Ctl({"events", "-n", "0"}).out, "");
   EXPECT_EQ(Ctl({"events", "-n", "x"}).code, kExitUsage);
   EXPECT_EQ(Ctl({"events", "-n"}).code, kExitUsage);
@@ -120,26 +201,33 @@
       [&] { std::filesystem::remove(root_ + "LastEvent.Txt"); },
       [&] { PutEvents(6, 6); },
   };
-  // The lambda holds round and rounds by reference, so both have to outlive the Ctl call.
-  size_t round = 0;
-  waitOneSecond_ = [&] {
-    // With all six rounds played, false ends the follow and lets Ctl return.
-    if (round == rounds.size())
-      return false;
-    rounds[round++]();
-    return true;
-  };
   // The first read prints event 2 alone. The rounds then bring 3 and 4, nothing, 5, nothing,
   // nothing for the removed file, and 6. Event 1 was held back by -n and must not turn up later.
-  const Result r = Ctl({"events", "-n", "1", "--follow"});
-  EXPECT_EQ(r.code, kExitOk);
-  std::string expected;
-  for (int i : {2, 3, 4, 5, 6})
-    expected += Event(i) + "\n";
-  EXPECT_EQ(r.out, expected);
-}
-
-class JournalEventsTest : public CtlTest {
+  const Followed r = Follow({"events", "-n", "1", "--follow"}, rounds);
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_THAT(r.reads, ElementsAre(Printed(2, 2), Printed(3, 4), "", Printed(5, 5), "", "",
+                                   Printed(6, 6)));
+}
+
+TEST_F(EventsTest, FollowPrintsAllOfAFileThatSharesNoLineWithTheOneBefore) {
+  PutEvents(1, 3);
+  // Three events within a second push out all three lines that were there.
+  const Followed r = Follow({"events", "-n", "3", "--follow"},
+                            {[&] { PutEvents(4, 6); }, [&] { PutEvents(7, 9); }, [&] {}});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_THAT(r.reads, ElementsAre(Printed(1, 3), Printed(4, 6), Printed(7, 9), ""));
+}
+
+TEST_F(EventsTest, FollowPrintsAnEventAgainWhenItIsRecordedAgain) {
+  PutEvents(1, 2);
+  // The second line of event 2 equals the first to the byte and is a new event all the same.
+  const Followed r = Follow({"events", "-n", "1", "--follow"},
+                            {[&] { AddEvent(2); }, [&] {}, [&] { AddEvent(3); }});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_THAT(r.reads, ElementsAre(Printed(2, 2), Printed(2, 2), "", Printed(3, 3)));
+}
+
+class JournalEventsTest : public FollowTest {
  protected:
   // What is not passed in is fixed or derived, so expected lines can be written by hand: device 3
   // gets the address 10.0.0.3. The day lets a test place a record in another month.
@@ -157,6 +245,18 @@
     record.text = "UPS running on battery";
     return record;
   }
+  // A Record of that second and name as the command prints it in the line layout.
+  static std::string Printed(int second, const std::string& name) {
+    char time[40];
+    std::snprintf(time, sizeof time, "[12:00:%02d]  ", second);
+    return time + name + " >>  UPS running on battery\n";
+  }
+  // Puts bytes at the end of a journal file, which need not exist yet. Unlike Append it can leave
+  // a line broken or unfinished, and it chooses the part.
+  void AddBytes(const std::string& file, const std::string& bytes) {
+    const std::string path = root_ + "Journal/" + file;
+    PutBytes(path, GetBytes(path) + bytes);
+  }
   // A failed ASSERT returns from this helper alone; the calling test goes on, marked as failed.
   void Append(const JournalRecord& record) {
     ASSERT_TRUE(AppendJournalRecord(root_, record));
@@ -189,10 +289,9 @@
 
 TEST_F(JournalEventsTest, DamagedLinesAreSkippedAndTold) {
   Append(Record(1, 7001, 1, "UPS one"));
-  std::filesystem::path file = root_ + "Journal/202401.jsonl";
   // The broken record stands between two good ones, so reading has to go on past it. Its line feed
   // keeps the next record on a line of its own.
-  PutBytes(file.string(), GetBytes(file.string()) + "{\"time\":\"2024-01-01T12:00:0\n");
+  AddBytes("202401.jsonl", "{\"time\":\"2024-01-01T12:00:0\n");
   Append(Record(2, 7001, 2, "UPS two"));
   const Result r = Ctl({"events"});
   EXPECT_EQ(r.code, kExitOk);
@@ -215,23 +314,53 @@
       [&] {},
       [&] { Append(Record(1, 7001, 1, "next month", "2024-02-01")); },
   };
-  size_t round = 0;
-  waitOneSecond_ = [&] {
-    if (round == rounds.size())
-      return false;
-    rounds[round++]();
-    return true;
-  };
-  const Result r = Ctl({"events", "-n", "1", "--follow", "--group", "7001"});
-  EXPECT_EQ(r.code, kExitOk);
-  std::string expected = "[12:00:00]  before >>  UPS running on battery\n";
+  const Followed r = Follow({"events", "-n", "1", "--follow", "--group", "7001"}, rounds);
+  EXPECT_EQ(r.code, kExitOk);
+  std::string burst;
   for (int i = 2; i <= 16; i += 2)
-    expected += "[12:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "]  UPS " +
-                std::to_string(i) + " >>  UPS running on battery\n";
-  // This record belongs to February and its time of day is earlier than that of the last one
-  // shown, so following must not depend on the time of day rising.
-  expected += "[12:00:01]  next month >>  UPS running on battery\n";
-  EXPECT_EQ(r.out, expected);
+    burst += Printed(i, "UPS " + std::to_string(i));
+  // The last record belongs to February and its time of day is earlier than that of the one shown
+  // before it, so following must not depend on the time of day rising.
+  EXPECT_THAT(r.reads, ElementsAre(Printed(0, "before"), burst, "", Printed(1, "next month")));
+}
+
+TEST_F(JournalEventsTest, FollowWaitsForTheRestOfAnUnfinishedLine) {
+  Append(Record(1, 7001, 1, "UPS one"));
+  const std::string line = JournalLine(Record(2, 7001, 2, "UPS two"));
+  const size_t half = line.size() / 2;
+  const Followed r = Follow({"events", "-n", "1", "--follow"},
+                            {[&] { AddBytes("202401.jsonl", line.substr(0, half)); }, [&] {},
+                             [&] { AddBytes("202401.jsonl", line.substr(half)); },
+                             [&] { Append(Record(3, 7001, 3, "UPS three")); }});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_THAT(r.reads, ElementsAre(Printed(1, "UPS one"), "", "", Printed(2, "UPS two"),
+                                   Printed(3, "UPS three")));
+  // A line in the middle of its writing is not a damaged one.
+  EXPECT_THAT(r.err, Not(HasSubstr("damaged")));
+}
+
+TEST_F(JournalEventsTest, FollowGoesOnPastADamagedLine) {
+  Append(Record(1, 7001, 1, "UPS one"));
+  const Followed r = Follow(
+      {"events", "-n", "1", "--follow"},
+      {[&] { AddBytes("202401.jsonl", "{\"time\":\"2024-01-01T12:00:0\n"); },
+       [&] { Append(Record(2, 7001, 2, "UPS two")); }});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_THAT(r.reads, ElementsAre(Printed(1, "UPS one"), "", Printed(2, "UPS two")));
+}
+
+TEST_F(JournalEventsTest, FollowGoesOnInTheNextPartOfAMonth) {
+  Append(Record(1, 7001, 1, "UPS one"));
+  // Written directly: a first part that is really full would take 16 MiB.
+  const std::string part = JournalFileName("202401", 2);
+  const Followed r = Follow(
+      {"events", "-n", "1", "--follow"},
+      {[&] { AddBytes(part, JournalLine(Record(2, 7001, 2, "UPS two"))); },
+       [&] { AddBytes(part, JournalLine(Record(3, 7001, 3, "UPS three"))); },
+       [&] { Append(Record(4, 7001, 1, "next month", "2024-02-01")); }});
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_THAT(r.reads, ElementsAre(Printed(1, "UPS one"), Printed(2, "UPS two"),
+                                   Printed(3, "UPS three"), Printed(4, "next month")));
 }
 
 TEST_F(JournalEventsTest, WithoutAJournalTheOldFileIsReadAndTheNewLayoutsRefused) {
